When a QML document tries to instantiate one of the strip's uncreatable types, the error says only that this is impossible. It does not say where an existing object can be found, although many of these objects are handed out by a known property or method of another strip type. Some messages also misname the type, for example GraphicsEqItem for GraphicEqItem. We want the message to use the type's registered QML name and, where such a property or method is known, to point the document's author to it. QML type names and versions must stay as they are.

The helper `uncreatable` fixes the module URI and version, and passes the QML name and a finished `reason` string on to `qmlRegisterUncreatableType`. That string is the text an author sees after trying to declare such a type as an element. Today it is a refusal and nothing more: for `Output` it reads "Cannot create Output from QML".

This refusal is correct but does not help much. Somebody who writes `Output { }` in a document usually wants the output of some channel, and the program already offers it as the `output` property of `Channel`. The same holds for much of the strip: the equaliser is `Channel.eq`, a send comes from `ChannelBusSends.itemAt()`, and the reverb parameters are `Effect.reverb`. The error message is the natural place to say so, because the author reads it at exactly the moment the question arises.

The second weakness is that each call spells the type name twice, once as the registered name and once inside the sentence, and nothing keeps the two in step. Four of them have drifted apart. `ChannelAutoMixer` is refused as ChannelAutomixer, `GraphicEqModel` as GraphicsEqModel, `GraphicEqItem` as GraphicsEqItem, and `IGraphicEqBand` as GraphicEqBAnd. An author who searches the documents for the name in the error finds nothing. The messages for `ControlGroupMode` and `SoloChannel` also insert the word "object", which the others do not.

Both points have the same cause: the caller of the helper writes the whole sentence. I therefore let the helper build it. It takes the QML name, as before, and an optional second argument that says where an instance comes from. The sentence starts with "Cannot create", the registered name and "from QML", and if a source is given, "; get it from" and the source follow.

I considered keeping the `QString` parameter and simply writing longer sentences in the calls. That would add the hints, but it would repeat the fixed words in more than forty places and leave the name duplicated, so the next slip would be as easy as the last four. Building the sentence from `qmlName` makes a mismatch impossible for every type that goes through the helper.

The source argument defaults to a null pointer, so it can be left out. This matters because not every type has one clear place to get it from. `AutomixerType` and `ControlGroupMode` are mainly there so that QML can name their enum values, so a hint about obtaining an instance would mislead. For others, such as `Passband`, `DynamicsProcessor` or `IGraphicEqBand`, I would have to check which property or role hands them out before naming one. A wrong hint is worse than none, so these types get just the plain sentence.

Where I do give a source, it follows what the facades declare. `Channel` exposes `input`, `output`, `valvora`, `eq`, `multiDynamics`, `keyedDynamics`, `sends`, `members` and `channelAutomixer` as properties. An insert has three homes there, `preInsert`, `postInsert` and `recordingInsert`, so its hint names all three. `ChannelBusSends` offers both `auxSends` and `groupAssigns` for the filtered view. The bus and control-group strips point to `ChannelList.at()`, since that list holds the strips of the session, and the solo strips have two getters of their own on the same list.

The hints have to be written in QML terms, not C++ ones, because their reader is working on a document. The equaliser getter on `Channel` is called `equaliser()`, for instance, but the property is `eq`, so the hint says `Channel.eq`. In the same way the graphic equaliser's class is `IGraphicEqItem` but its registered name is `GraphicEqItem`, so the band model's hint reads `GraphicEqItem.bands`. An abstract type such as `IMeter` appears in several places, so its hint gives one as an example and does not claim to be complete.

Two examples show the effect. `Output` gives "Cannot create Output from QML" under the present lines and "Cannot create Output from QML; get it from Channel.output" under the new ones. `IGraphicEqItem` gives "Cannot create GraphicsEqItem from QML" now and "Cannot create GraphicEqItem from QML; get it from GraphicEqModel.itemAt()" afterwards. For a type without a source whose present message has the right name and no extra "object", `Passband` for example, the text is the same before and after.

On compatibility, the class, the URI, the version 1.0 and the QML name in each registration are untouched, so property types and enum access in existing documents keep working. `registerUncreatables()` still takes no arguments, so the tests that call it need no change. The only visible difference is the error text. Since each message still begins with the refusal, a check that looks for that phrase with the right name continues to match. A check that compares a whole message would need a look, and so would one that relies on a misspelt name.

The arguments are plain `const char*` literals, like the QML name already is. I turn them into strings through `QLatin1String`, which keeps the conversion explicit and also works if implicit casts from C strings are switched off in the build. The hints and names are pure ASCII, so the encoding raises no question. The reason is passed on as a `QString`, so nothing depends on the lifetime of a temporary in the helper.

Some comments have to follow. The one on the helper speaks of a call supplying the message, which is no longer so. The one above `registerUncreatables()` calls the QML name "the string argument", which becomes ambiguous once a call can have two strings. I say there that the name comes first in a call to `uncreatable`, and add that a source is written in QML names as well, so whoever renames a property or type has to update it.

That last point is the real cost of this approach: the compiler does not check the hints, so a renamed property leaves a stale one behind. I accept this because the hint appears only in the text of an error that occurs anyway, and registration itself never uses it. Putting the hints next to the registered names at least makes them easy to find.

A test should load a small document that declares `Output { }` after `import kestrune 1.0`, and expect an error containing both the refusal and `Channel.output`. A second case with `GraphicEqItem` pins down the corrected name, and a third with `Passband` pins down that no "get it from" appears where no source is given. It is also worth checking that a document with a property of type `Output` still loads, so that the better message does not come at the expense of naming the type.

@@ -70,53 +70,60 @@
 namespace Kestrune::UI {
 
 namespace {
-// Fixes the module URI and version 1.0, so a call supplies just the class, its QML name and the
-// message. QML can use the name for property types and enums, while an attempt to instantiate it
-// fails with reason as the error text.
+// Fixes the module URI and version 1.0, so a call supplies just the class, its QML name and, where
+// one is known, the source of its instances. QML can use the name for property types and enums,
+// while an attempt to instantiate it fails with reason as the error text. The reason is built from
+// the registered name, so the two cannot differ. source completes the words "get it from" and
+// names the property or method that hands out an instance; without it the reason is the bare
+// refusal.
 template <typename Type>
-void uncreatable(const char* qmlName, const QString& reason)
+void uncreatable(const char* qmlName, const char* source = nullptr)
 {
+    QString reason = QStringLiteral("Cannot create %1 from QML").arg(QLatin1String(qmlName));
+    if (source != nullptr)
+        reason += QStringLiteral("; get it from %1").arg(QLatin1String(source));
     qmlRegisterUncreatableType<Type>(KestruneModule::Uri, 1, 0, qmlName, reason);
 }
 } // namespace
 
-// The QML name is the string argument, not the C++ class name, and the two differ in several calls
-// below. Renaming a class therefore leaves QML untouched, while changing the string breaks
-// documents that use it.
+// In a call to uncreatable the QML name is the first argument, not the C++ class name, and the two
+// differ in several calls below. Renaming a class therefore leaves QML untouched, while changing
+// the QML name breaks documents that use it. A source is written in QML names too, and nothing
+// checks it, so it has to follow when the type or property it mentions is renamed.
 void StripModule::registerUncreatables()
 {
     using namespace UserInterface;
-    uncreatable<IMeter>("IMeter", QStringLiteral("Cannot create IMeter from QML"));
+    uncreatable<IMeter>("IMeter", "a meter property such as GraphicEqItem.inputMeter");
     // Two names differ from their classes here: QML says MonoMeter for Meter and StereoMeterClass
     // for StereoMeter.
-    uncreatable<Meter>("MonoMeter", QStringLiteral("Cannot create MonoMeter from QML"));
-    uncreatable<StereoMeter>("StereoMeterClass", QStringLiteral("Cannot create StereoMeterClass from QML"));
-    uncreatable<SpectrumAnalyzer>("SpectrumAnalyzer", QStringLiteral("Cannot create SpectrumAnalyzer from QML"));
-    uncreatable<Output>("Output", QStringLiteral("Cannot create Output from QML"));
-    uncreatable<Pan>("Pan", QStringLiteral("Cannot create Pan from QML"));
-    uncreatable<Passband>("Passband", QStringLiteral("Cannot create Passband from QML"));
-    uncreatable<Input>("Input", QStringLiteral("Cannot create Input from QML"));
-    uncreatable<Valvora>("Valvora", QStringLiteral("Cannot create Valvora from QML"));
-    uncreatable<Insert>("Insert", QStringLiteral("Cannot create Insert from QML"));
-    uncreatable<Equaliser>("Equaliser", QStringLiteral("Cannot create Equaliser from QML"));
-    uncreatable<EqualiserBands>("EqualiserBands", QStringLiteral("Cannot create EqualiserBands from QML"));
-    uncreatable<EqualiserBand>("EqualiserBand", QStringLiteral("Cannot create EqualiserBand from QML"));
-    uncreatable<Dynamics>("Dynamics", QStringLiteral("Cannot create Dynamics from QML"));
-    uncreatable<MultiDynamics>("MultiDynamics", QStringLiteral("Cannot create MultiDynamics from QML"));
-    uncreatable<KeyedDynamics>("KeyedDynamics", QStringLiteral("Cannot create KeyedDynamics from QML"));
-    uncreatable<DynamicsProcessor>("DynamicsProcessor", QStringLiteral("Cannot create DynamicsProcessor from QML"));
-    uncreatable<GroupMembersModel>("GroupMembersModel", QStringLiteral("Cannot create GroupMembersModel from QML"));
-    uncreatable<ChannelBusSends>("ChannelBusSends", QStringLiteral("Cannot create ChannelBusSends from QML"));
+    uncreatable<Meter>("MonoMeter");
+    uncreatable<StereoMeter>("StereoMeterClass");
+    uncreatable<SpectrumAnalyzer>("SpectrumAnalyzer");
+    uncreatable<Output>("Output", "Channel.output");
+    uncreatable<Pan>("Pan", "a panner property such as ChannelBusSend.pan");
+    uncreatable<Passband>("Passband");
+    uncreatable<Input>("Input", "Channel.input");
+    uncreatable<Valvora>("Valvora", "Channel.valvora");
+    uncreatable<Insert>("Insert", "Channel.preInsert, Channel.postInsert or Channel.recordingInsert");
+    uncreatable<Equaliser>("Equaliser", "Channel.eq");
+    uncreatable<EqualiserBands>("EqualiserBands");
+    uncreatable<EqualiserBand>("EqualiserBand");
+    uncreatable<Dynamics>("Dynamics");
+    uncreatable<MultiDynamics>("MultiDynamics", "Channel.multiDynamics");
+    uncreatable<KeyedDynamics>("KeyedDynamics", "Channel.keyedDynamics");
+    uncreatable<DynamicsProcessor>("DynamicsProcessor");
+    uncreatable<GroupMembersModel>("GroupMembersModel", "Channel.members");
+    uncreatable<ChannelBusSends>("ChannelBusSends", "Channel.sends");
     uncreatable<FilteredChannelBusSends>("FilteredChannelBusSends",
-                                         QStringLiteral("Cannot create FilteredChannelBusSends from QML"));
-    uncreatable<ChannelBusSend>("ChannelBusSend", QStringLiteral("Cannot create ChannelBusSend from QML"));
+                                         "ChannelBusSends.auxSends or ChannelBusSends.groupAssigns");
+    uncreatable<ChannelBusSend>("ChannelBusSend", "ChannelBusSends.itemAt()");
     // A bus strip reaches its members only through the member list's rows.
     qmlRegisterAnonymousType<GroupMember>(KestruneModule::Uri, 1);
     // The leading :: starts the lookup at the global namespace, so a class of the same name in an
     // enclosing or used namespace cannot be picked instead.
-    uncreatable<::AutomixerType>("AutomixerType", QStringLiteral("Cannot create AutomixerType from QML"));
-    uncreatable<AutomixerModel>("AutomixerModel", QStringLiteral("Cannot create AutomixerModel from QML"));
-    uncreatable<ChannelAutoMixer>("ChannelAutoMixer", QStringLiteral("Cannot create ChannelAutomixer from QML"));
+    uncreatable<::AutomixerType>("AutomixerType");
+    uncreatable<AutomixerModel>("AutomixerModel");
+    uncreatable<ChannelAutoMixer>("ChannelAutoMixer", "Channel.channelAutomixer");
     // Registered by hand because the helper is tied to KestruneModule::Uri; this type belongs to
     // the "worksurface" module, so QML needs that import to name it.
     qmlRegisterUncreatableType<GlobalTapTempoControl>("worksurface", 1, 0, "GlobalTapTempoControl",
@@ -126,12 +133,12 @@
     // major version alone.
     qmlRegisterAnonymousType<LcrMeter>(KestruneModule::Uri, 1);
 
-    uncreatable<EffectModel>("EffectModel", QStringLiteral("Cannot create EffectModel from QML"));
-    uncreatable<Effect>("Effect", QStringLiteral("Cannot create Effect from QML"));
-    uncreatable<AbstractFx>("AbstractFx", QStringLiteral("Cannot create AbstractFx from QML"));
-    uncreatable<ReverbFx>("ReverbFx", QStringLiteral("Cannot create ReverbFx from QML"));
-    uncreatable<DelayFx>("DelayFx", QStringLiteral("Cannot create DelayFx from QML"));
-    uncreatable<EnhancerFx>("EnhancerFx", QStringLiteral("Cannot create EnhancerFx from QML"));
+    uncreatable<EffectModel>("EffectModel");
+    uncreatable<Effect>("Effect");
+    uncreatable<AbstractFx>("AbstractFx", "Effect.currentEffect");
+    uncreatable<ReverbFx>("ReverbFx", "Effect.reverb");
+    uncreatable<DelayFx>("DelayFx", "Effect.delay");
+    uncreatable<EnhancerFx>("EnhancerFx", "Effect.enhancer");
     // Carried by the effect's properties, never named in QML.
     qRegisterMetaType<ChorusFx*>();
     // The pointer type is what gets registered, since a property value or QVariant holds the
@@ -147,23 +154,20 @@
     qmlRegisterAnonymousType<MatrixInputModel>(KestruneModule::Uri, 1);
     qmlRegisterAnonymousType<MatrixSelectionList>(KestruneModule::Uri, 1);
 
-    uncreatable<Channel>("Channel", QStringLiteral("Cannot create Channel from QML"));
-    uncreatable<BusChannel>("BusChannel", QStringLiteral("Cannot create BusChannel from QML"));
-    uncreatable<ControlGroupChannel>("ControlGroupChannel",
-                                     QStringLiteral("Cannot create ControlGroupChannel from QML"));
+    uncreatable<Channel>("Channel", "ChannelList.at()");
+    uncreatable<BusChannel>("BusChannel", "ChannelList.at()");
+    uncreatable<ControlGroupChannel>("ControlGroupChannel", "ChannelList.at()");
     // The exposed name is shorter than the class: ControlGroupControlMode is ControlGroupMode in
     // QML.
-    uncreatable<ControlGroupControlMode>("ControlGroupMode",
-                                         QStringLiteral("Cannot create ControlGroupMode object from QML"));
-    uncreatable<GraphicEqModel>("GraphicEqModel", QStringLiteral("Cannot create GraphicsEqModel from QML"));
-    uncreatable<IGraphicEqItem>("GraphicEqItem", QStringLiteral("Cannot create GraphicsEqItem from QML"));
-    uncreatable<IGraphicEqBand>("IGraphicEqBand", QStringLiteral("Cannot create GraphicEqBAnd from QML"));
-    uncreatable<GraphicEqBandModel>("GraphicEqBandModel",
-                                    QStringLiteral("Cannot create GraphicEqBandModel from QML"));
-    uncreatable<IGang>("Gang", QStringLiteral("Cannot create Gang from QML"));
-    uncreatable<ChannelList>("ChannelList", QStringLiteral("Cannot create ChannelList from QML"));
-    uncreatable<SoloMembersModel>("SoloMembersModel", QStringLiteral("Cannot create SoloMembersModel from QML"));
-    uncreatable<SoloChannel>("SoloChannel", QStringLiteral("Cannot create SoloChannel object from QML"));
+    uncreatable<ControlGroupControlMode>("ControlGroupMode");
+    uncreatable<GraphicEqModel>("GraphicEqModel");
+    uncreatable<IGraphicEqItem>("GraphicEqItem", "GraphicEqModel.itemAt()");
+    uncreatable<IGraphicEqBand>("IGraphicEqBand");
+    uncreatable<GraphicEqBandModel>("GraphicEqBandModel", "GraphicEqItem.bands");
+    uncreatable<IGang>("Gang", "Channel.currentGang()");
+    uncreatable<ChannelList>("ChannelList");
+    uncreatable<SoloMembersModel>("SoloMembersModel", "SoloChannel.soloMembers");
+    uncreatable<SoloChannel>("SoloChannel", "ChannelList.soloChannel1() or ChannelList.soloChannel2()");
 }
 
 // QML may instantiate these types itself, so each must be a QObject with a default constructor;
